The shortcut table tests pass without proving several things they claim. No key matches two entries, so table order goes unchecked. The per-key reset is counted, but nothing shows that it runs before the command. The clash test counts matching chords without checking whose chord matched. The posted-key test has no running handler, and its check that nothing ran before delivery cannot fail. Make these tests fail when the order, the reset, the owner of a second chord or the wait for delivery is wrong, since the claim forms depend on all four.

These tests describe behaviour in terms of order: the first entry wins, the reset comes before the command, and a posted key comes after the running handler. When I read the assertions, two of them look only at totals. A total is the same whether events happen in the right order or the wrong one, so the tests can stay green while the behaviour they are named for is broken. The fault is in the test logic, and I have no sign that the table itself is wrong.

The reset is the simplest case. `beforeEachKey` only increments `resets`, and the dispatch test then expects `resets` to be 1. The header says that the reset runs before every key, because a form clears its pending Tab targets there. If `dispatch` ran the command first and the reset afterwards, `resets` would still be 1, although a Tab target set by the command would be wiped out immediately.

To see the order, the reset has to record how far the commands had got. I add `ranAtReset`, which the callback sets to `ran.size()`. Take plain F2 on a fresh `ClaimKeys`. With the correct order, the reset sees an empty `ran` and `ranAtReset` is 0. With the order reversed, "lookup" is already in `ran` and `ranAtReset` is 1, so the new check fails where the present one passes. The count of `resets` stays, because `ranAtReset` starts at 0 and would look right even if the reset never ran.

Table order is the next gap. The delete excludes Alt and Shift, while the chords for modifying a transmitted claim are Ctrl+Alt+F7 and Ctrl+Shift+F7, so those two never compete for a key. The other entries do not overlap either: the lookup excludes Alt, which the flash needs on F2. A `dispatch` that walked the entries from back to front would therefore give the same results for this fixture.

I could add an overlapping entry to `ClaimKeys`, but that would spoil the fixture as a copy of the claim form's commands, and it would disturb the clash test, which expects each second chord to match once. A separate table with two entries is cleaner. Both match Ctrl+F7: the first takes F7 with anything but Alt, and the second also requires Ctrl. The second is the more specific chord and still has to lose, which rules out a rule based on the closest match.

The two entries have opposite `consumed` flags, so the return value also tells which entry decided. With both enabled and the first one not consuming, the expected events are "reset" and "first", and the return value is false. That is the case most easily misread: letting the key go on means on to the focused control, not on to the next entry. With the first disabled, "second" runs and its own flag is returned. With both disabled, only the reset is recorded and the key is not consumed.

The same test asks `find` before it dispatches, since the header describes `find` as giving the entry that would run. Its answer should name the command that `dispatch` then runs, and asking should run nothing. The reset writes into the same list as the commands here, so one comparison covers both the selection and the order.

The clash test has a different weakness. For each second chord it adds up the matches over all entries and expects 1, and its comment says that the one match is the command's own chord. Nothing verifies that. For Ctrl+Shift+F3 the present code arrives at 1, but it would also arrive at 1 if the "field name" entry had lost that chord and another command had taken it. I collect the names of the matching entries instead and compare them with the expected name, so Ctrl+Shift+F3 must give exactly "field name". A clash still fails, because it puts a second name in the list, and the failure message then says which command is involved.

The posted-key test is the weakest. It calls `postKey` and expects `ran` to be empty, but the view has no connection to the table until `deliverPostedKeys` receives the lambda. That expectation holds whatever `postKey` does. Checking that `postedKeys` holds exactly the F2 key before delivery gives the wait some substance, since a key that was dropped or handed on early would not be in the queue.

The test name also speaks of a running handler, and there is none. I keep the existing sequence with its checks and follow it with a command on F9 that posts F2, moves the focus to a second edit and only then notes its name. After that dispatch, `ran` must be "post lookup" alone, with one key waiting. After delivery it must be "post lookup" followed by "lookup". The lookup's reset must see one earlier command, so `ranAtReset` is 1 there.

Moving the focus between posting and delivery matters as well. The view promises the control that has the focus when each key is delivered. With a single edit, the focus at posting time and at delivery time are the same, so the present test accepts either. With the move, the delivered control must be `edtRevCd2`, and a view that remembered the control at posting time would report `edtRevCd1`. I keep the handler from posting further keys during delivery, because whether such a key belongs to the same round is not something the header settles.

Everything stays inside the tests, and each existing expectation is kept or made stricter. The new expectations rest on what the headers state about `dispatch`, `find`, `beforeEachKey` and the posted queue. The shared-key table gets its own `beforeEachKey`, so the test does not depend on how an unset one is treated. The opening comment also needs to mention order, because that is what these tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of shortcuts turns a key into at most one command in these cases. ClaimKeys
  * registers commands that only note their names, with an editable flag that some of them depend
- * on. The tests dispatch keys straight to the table, compare chords across commands, and post a
- * key through a headless view to show that it runs only on delivery.
+ * on. The tests dispatch keys straight to the table, check which of two entries wins a key they
+ * share, compare chords across commands, and post keys through a headless view to show that they
+ * run only on delivery, after the command that posted them.
  */
 #include "claims/framework/shortcut_table.h"
 
@@ -18,7 +19,10 @@
   // The callbacks hold this, so a ClaimKeys object must stay where it was built; a copy would
   // still write to the first one.
   ClaimKeys() {
-    table.beforeEachKey = [this] { ++resets; };
+    table.beforeEachKey = [this] {
+      ++resets;
+      ranAtReset = ran.size();
+    };
     table.add({"flash", LookupFlashChords(), nullptr, [this] { ran.push_back("flash"); }, true});
     // A chord is a key, the modifiers it requires and those it excludes. F2 excludes only Alt, so
     // Ctrl+Shift+F2 is still the lookup.
@@ -29,13 +33,15 @@
                [this] { ran.push_back("delete row"); }, true});
     table.add({"field name", FieldNameToClipboardChords(), nullptr, [this] { ran.push_back("field name"); }, true});
     // Its condition is the reverse of the one for the delete, so the two F7 commands are never
-    // enabled together. The final false lets the key go on after the command has run.
+    // enabled together. The final false lets the key go on after the command has run. No key matches
+    // two of these six entries, so the order between entries is tested on a table of its own.
     table.add({"modify transmitted", ModifyTransmittedClaimChords(), [this] { return !editable; },
                [this] { ran.push_back("modify transmitted"); }, false});
   }
   ShortcutTable table;
   std::vector<std::string> ran;
   int resets = 0;
+  std::size_t ranAtReset = 0;  // how many commands had run when the last reset came
   bool editable = true;
 };
 
@@ -74,40 +80,110 @@
     // equal it.
     EXPECT_EQ(k.ran, std::string(c.runs).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.runs});
     EXPECT_EQ(k.resets, 1);  // every key, matched or not
+    EXPECT_EQ(k.ranAtReset, 0u);  // and before the command, not after it
   }
 }
 
 TEST(ShortcutTable, SecondChordsAreNoChordOfAnotherCommand) {
   ClaimKeys k;
-  for (const auto& chords : {ModifyTransmittedClaimChords(), LookupFlashChords(), FieldNameToClipboardChords()}) {
+  struct Command {
+    const char* name;
+    std::vector<ShortcutChord> chords;
+  };
+  const Command commands[] = {
+      {"modify transmitted", ModifyTransmittedClaimChords()},
+      {"flash", LookupFlashChords()},
+      {"field name", FieldNameToClipboardChords()},
+  };
+  for (const Command& command : commands) {
     // Each of the three commands must offer at least two chords, or at() throws.
-    const ShortcutChord& second = chords.at(1);
+    const ShortcutChord& second = command.chords.at(1);
     const FormKey key{second.key, second.required};
-    int matching = 0;
-    // Conditions are left out of the count, so a clash shows even between commands that are
-    // enabled at different times. The one match expected is the command's own chord.
+    std::vector<std::string> matching;
+    // Conditions are left out, so a clash shows even between commands that are enabled at
+    // different times. The one match expected is the command's own chord.
     for (const Shortcut& s : k.table.entries())
-      for (const ShortcutChord& c : s.chords) matching += c.matches(key) ? 1 : 0;
-    EXPECT_EQ(matching, 1) << second.key;
+      for (const ShortcutChord& c : s.chords)
+        if (c.matches(key)) matching.push_back(s.name);
+    EXPECT_EQ(matching, std::vector<std::string>{command.name}) << second.key;
+  }
+}
+
+TEST(ShortcutTable, FirstEnabledEntryOfASharedKeyRunsAlone) {
+  struct Case {
+    bool firstEnabled;
+    bool secondEnabled;
+    bool firstConsumes;  // the second entry does the opposite
+    const char* runs;    // "" for none
+    bool consumed;
+  };
+  const Case cases[] = {
+      {true, true, true, "first", true},
+      {true, true, false, "first", false},  // the key goes on to the control, not to the second entry
+      {false, true, true, "second", false},
+      {false, true, false, "second", true},
+      {false, false, true, "", false},
+  };
+  const FormKey key{vkF7, ssCtrl};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ShortcutTable table;
+    std::vector<std::string> ran;
+    table.beforeEachKey = [&] { ran.push_back("reset"); };
+    table.add({"first", {{vkF7, ssNone, ssAlt}}, [&] { return c.firstEnabled; },
+               [&] { ran.push_back("first"); }, c.firstConsumes});
+    // The closer match of the two, which must not put it ahead of the earlier entry.
+    table.add({"second", {{vkF7, ssCtrl, ssAlt}}, [&] { return c.secondEnabled; },
+               [&] { ran.push_back("second"); }, !c.firstConsumes});
+    const Shortcut* found = table.find(key);
+    EXPECT_EQ(found ? found->name : std::string(), c.runs);
+    EXPECT_TRUE(ran.empty());  // finding runs nothing
+    EXPECT_EQ(table.dispatch(key), c.consumed);
+    std::vector<std::string> expected{"reset"};
+    if (*c.runs) expected.push_back(c.runs);
+    EXPECT_EQ(ran, expected);
   }
 }
 
 TEST(ShortcutTable, PostedKeysReachTheTableAfterTheRunningHandler) {
   ControlTable t("frmKeys");
   t.add({.name = "edtRevCd1", .tabOrder = 0});
+  t.add({.name = "edtRevCd2", .tabOrder = 1});
   HeadlessFormView view(t);
   ClaimKeys k;
   // Focus comes first, since the posted key is delivered to the focused control.
   ASSERT_TRUE(view.setFocus("edtRevCd1"));
   view.postKey({vkF2, ssNone});
   EXPECT_TRUE(k.ran.empty());
+  // The view reaches the table only through deliver, so the queue has to show that the key waits.
+  ASSERT_EQ(view.postedKeys().size(), 1u);
+  EXPECT_EQ(view.postedKeys().front(), (FormKey{vkF2, ssNone}));
   std::vector<std::string> at;
-  view.deliverPostedKeys([&](const std::string& control, FormKey key) {
+  const auto deliver = [&](const std::string& control, FormKey key) {
     at.push_back(control);
     k.table.dispatch(key);
-  });
+  };
+  view.deliverPostedKeys(deliver);
   EXPECT_EQ(k.ran, std::vector<std::string>{"lookup"});
   EXPECT_EQ(at, std::vector<std::string>{"edtRevCd1"});
+  EXPECT_TRUE(view.postedKeys().empty());
+
+  // The same from a running command, which moves the focus and notes its name after posting.
+  k.ran.clear();
+  at.clear();
+  k.table.add({"post lookup", {{vkF9, ssNone, ssNone}}, nullptr, [&] {
+                 view.postKey({vkF2, ssNone});
+                 EXPECT_TRUE(view.setFocus("edtRevCd2"));
+                 k.ran.push_back("post lookup");
+               }, true});
+  EXPECT_TRUE(k.table.dispatch({vkF9, ssNone}));
+  EXPECT_EQ(k.ran, std::vector<std::string>{"post lookup"});
+  EXPECT_EQ(view.postedKeys().size(), 1u);
+  view.deliverPostedKeys(deliver);
+  const std::vector<std::string> inOrder{"post lookup", "lookup"};
+  EXPECT_EQ(k.ran, inOrder);
+  EXPECT_EQ(k.ranAtReset, 1u);  // the posted key's own reset, after the command that posted it
+  EXPECT_EQ(at, std::vector<std::string>{"edtRevCd2"});  // the focus at delivery, not at posting
   EXPECT_TRUE(view.postedKeys().empty());
 }
 
